In the PDF of the VAT register, a total can be torn apart at the foot of a page. The rule above it stays behind while the amount moves to the next page, or the closing rule lands alone on top of a new page. A group's total can also start a page with none of its items there. Please keep each total line and its rules on one page, and keep a group's last item on the page of that group's total, so a printed page can be read by itself. Texts, amounts and their order stay as they are.

PrintPdfTotal draws a rule, moves down 1 mm, prints the row, moves down 1 mm again and draws the second rule. Each of these steps looks after itself. PrintRow starts a new page when its row does not fit, and MoveDown starts one when it would pass the bottom margin. Nobody asks beforehand whether the five steps fit together, so a page can end between any two of them.

Suppose the bottom margin is 15 mm and a one-line row takes 4 mm. With CurrentY at 19.5 the first rule is drawn and MoveDown(1) leaves 18.5. The row would reach 14.5, so PrintRow moves it to the next page and the rule stays behind alone. With CurrentY at 20.5 the row still fits and ends at 15.5. The second MoveDown(1) then passes the margin, and the closing rule becomes the first thing on a new page.

The item side has the same cause. The Item callback prints its row immediately, before anything is known about what follows. When the GroupTotal callback runs, the last item is already on paper, and the total may have to open the next page without any item of its group above it.

The check therefore has to come before the last item is printed. I let one item wait: the Item callback prints the one that is waiting and then puts the new cells into row definition 1. The definition itself holds the waiting texts, so a bool is enough and no copy of the cells is needed. GroupTotal then knows that the waiting item is the last of its group, and it can measure the item and the total together. The walk and its visitor stay untouched, which matters because the other formats use them too.

Measuring both at once means that the total can no longer borrow row definition 1, since its texts would overwrite the waiting item. I give the totals row definition 2 with the same columns and a bold text style. The style becomes a parameter of DefineAfaNyilvPdfRow, so the switching of HeaderStyle to bold and back in PrintPdfTotal disappears. Row definition 2 is always printed without captions. By the report class's contract such a row continues the block begun by the items, so the items' captions still stand above it on a new page.

RowDataHeight exists for exactly this purpose: it gives the height of a row's data texts for lines that a list keeps together. A total needs that height plus the 1 mm gap above and the 1 mm gap below. I add a third gap, because DrawRule draws just under the current position, and because it absorbs rounding in the comparison. The room left on the page is CurrentY minus BottomMargin, as y grows upwards. With the assumed 4 mm row a total needs 7 mm, so both 19.5 and 20.5 now lead to a new page before anything of the total is drawn. A waiting item and its total need 11 mm together: at 24 they move to the next page, and at 30 they stay.

For the page break itself AddPage looks like the obvious call, but a page begun that way gets no captions for the next row. MoveDown with the height that does not fit starts a new page too, and after such a move the next row without captions gets those of its block. I use MoveDown for that reason.

One detail follows from this. When the balance itself causes the break, drawing its upper rule first would put a rule above the repeated captions. The captions already have a rule under them because RuleUnder is set, and that rule stands directly above the total. So PrintPdfTotal leaves out its own upper rule and the gap after it when it has just started a page. The balance gets only this check for its own lines. It may stand alone on the last page, which is acceptable because it belongs to no single group.

The flag for the first item keeps its meaning: only the first item of the whole listing is printed with captions. The main header has just been printed then, so there is probably ample room and no break comes before that item. If a group ever arrives without items, nothing is waiting and only its total is printed, as happens today. Should PrintRow use slightly more height than RowDataHeight reports, PrintPdfTotal checks again for its own lines, so the total still stays whole.

A test should write the PDF for one group while the number of items grows by one across a page boundary. For each count it should check that the last item, the group caption and the amount are on the same page, and that the captions appear once per page. A second case should push only the balance over the boundary. The order of the rows and the bold totals between regular items are worth pinning down as well.

@@ -30,7 +30,12 @@
 constexpr int TextBlockLines = 18;
 // Must equal the number of Captions and of the cells from AfaNyilvItemCells.
 constexpr int CellCount = 6;
-// Style and alignment codes written into the PDF row definition.
+// The PDF row definitions of the items and of the total lines, and the gap in mm between a
+// total line and its rules.
+constexpr int PdfItemRow = 1;
+constexpr int PdfTotalRow = 2;
+constexpr double PdfRuleGap = 1;
+// Style and alignment codes written into the PDF row definitions.
 constexpr qint16 BoldStyle = 2;
 constexpr qint16 RegularStyle = 0;
 constexpr qint16 AlignRight = 2;
@@ -172,10 +177,10 @@
 
 namespace {
 
-// Row definition 1: six columns of the full width, the amount right-aligned; captions bold
-// with a rule under them, all 8 point. (The Data* fields set the captions' font, the Header*
-// fields the cells'.)
-void DefineAfaNyilvPdfRow(TPdfRowDef &row)
+// The items' and the totals' row: six columns of the full width, the amount right-aligned;
+// captions bold with a rule under them, the cells in cellStyle, all 8 point. (The Data* fields
+// set the captions' font, the Header* fields the cells'.)
+void DefineAfaNyilvPdfRow(TPdfRowDef &row, qint16 cellStyle)
 {
     // The widths add up to 100 percent.
     static const double widths[CellCount] = {5, 10, 15, 30, 30, 10};
@@ -190,6 +195,7 @@
     row.DataSize = 8;
     row.DataStyle = BoldStyle;
     row.HeaderSize = 8;
+    row.HeaderStyle = cellStyle;
     row.RuleUnder = true;
 }
 
@@ -201,20 +207,40 @@
         row.Texts[20 + column] = cells.value(column - 1);
 }
 
-// A total line in bold between two full-width rules.
-void PrintPdfTotal(TPDFReport &report, const QString &caption, double amount)
-{
-    // Reuses row definition 1. The bold header style is switched on only for this line and set
-    // back to regular afterwards, so the next items print regular.
-    TPdfRowDef &row = report.RowDefs[1];
-    SetPdfCells(row, {QString(), QString(), QString(), QString(), caption, AmountText(amount)});
-    row.HeaderStyle = BoldStyle;
+void SetPdfTotal(TPDFReport &report, const QString &caption, double amount)
+{
+    SetPdfCells(report.RowDefs[PdfTotalRow],
+                {QString(), QString(), QString(), QString(), caption, AmountText(amount)});
+}
+
+// The room the total line set last takes with its rules: a gap above and below it, and one
+// more for the closing rule, which is drawn just under the position.
+double PdfTotalHeight(TPDFReport &report)
+{
+    return report.RowDataHeight(PdfTotalRow) + 3 * PdfRuleGap;
+}
+
+// Starts a new page when this one has less than height mm left; true when it did. A move does
+// it, not AddPage, as only after a move the next row gets the captions again.
+bool BreakPdfPageUnlessFits(TPDFReport &report, double height)
+{
+    if (report.CurrentY - height >= report.BottomMargin)
+        return false;
+    report.MoveDown(height);
+    return true;
+}
+
+// The total line set last, in bold between two full-width rules, all on one page.
+void PrintPdfTotal(TPDFReport &report)
+{
+    // On a new page the rule under the repeated captions stands above the line already.
+    if (!BreakPdfPageUnlessFits(report, PdfTotalHeight(report))) {
+        report.DrawRule(100, 0);
+        report.MoveDown(PdfRuleGap);
+    }
+    report.PrintRow(PdfTotalRow, false);
+    report.MoveDown(PdfRuleGap);
     report.DrawRule(100, 0);
-    report.MoveDown(1);
-    report.PrintRow(1, false);
-    report.MoveDown(1);
-    report.DrawRule(100, 0);
-    row.HeaderStyle = RegularStyle;
 }
 
 } // namespace
@@ -225,18 +251,38 @@
     report.Header.Alap = AfaNyilvDatabases(params.Ev);
     report.Header.AddCondition(AfaNyilvInterval(params));
     report.PrintMainHeader();
-    TPdfRowDef &row = report.RowDefs[1];
-    DefineAfaNyilvPdfRow(row);
+    TPdfRowDef &row = report.RowDefs[PdfItemRow];
+    DefineAfaNyilvPdfRow(row, RegularStyle);
+    DefineAfaNyilvPdfRow(report.RowDefs[PdfTotalRow], BoldStyle);
     bool first = true;
+    // Each item waits in its row definition until the next call, so that the last one of a
+    // group can go on the page of the group's total.
+    bool waiting = false;
+    const auto printWaiting = [&] {
+        if (!waiting)
+            return;
+        // true only for the first item of the whole listing, not for the first item of each
+        // group.
+        report.PrintRow(PdfItemRow, first);
+        first = false;
+        waiting = false;
+    };
     WalkAfaNyilv(result, detail, {
         .Item = [&](const QStringList &cells) {
+            printWaiting();
             SetPdfCells(row, cells);
-            // true only for the first item of the whole listing, not for the first item of each
-            // group.
-            report.PrintRow(1, first);
-            first = false;
-        },
-        .GroupTotal = [&](const QString &caption, double total) { PrintPdfTotal(report, caption, total); },
-        .Balance = [&](double balance) { PrintPdfTotal(report, Balance(), balance); },
-    });
-}
+            waiting = true;
+        },
+        .GroupTotal = [&](const QString &caption, double total) {
+            SetPdfTotal(report, caption, total);
+            if (waiting)
+                BreakPdfPageUnlessFits(report, report.RowDataHeight(PdfItemRow) + PdfTotalHeight(report));
+            printWaiting();
+            PrintPdfTotal(report);
+        },
+        .Balance = [&](double balance) {
+            SetPdfTotal(report, Balance(), balance);
+            PrintPdfTotal(report);
+        },
+    });
+}
